When cards are typed on a console, pressing Enter by accident at a side's question silently leaves that side empty, and the dialogue gives no chance to correct it. An empty line typed there should be asked about once more, and a second empty line accepted as meant. If input ends at that second question, it counts as ended for that side. Empty lines from a file or a pipe must stay valid answers.

askSide shows the card number and side, then returns whatever readLineAnswer gives it. That function returns true for any line that was read, including an empty one, and false only at the end of input. An accidental Enter therefore looks exactly like a side that was meant to be empty. With state.card at 3 and side 'B', an empty line leaves state.cardcontent empty and askSide returns true, so the caller has no sign that anything went wrong. The person typing cannot go back to that side, because the questions only move forward.

The second question should depend on where the answers come from. On a console the answers are given one at a time, so asking again costs one key press at most. In a file or a pipe the next line already belongs to the next question, and asking again would shift every later answer by one. readsFromConsole makes exactly this distinction, and askSide already has the stream it needs. I call it only after an empty line has been read, so an ordinary answer costs nothing more. Passing a typed flag down would mean changing the declared signature of enterCards, which the tests also call, or working the flag out there and handing it to both sides.

I ask again once and do not loop, because an empty side is a legitimate card and must remain possible. The second question names the side and the card, and its hint says that Enter leaves the side empty. For card 3, side B, an empty line now brings up "Nothing was typed for side B of card 3." If the next line is "Paris", that becomes the side's text. If the next line is empty too, the side stays empty and askSide returns true, as it does today. On redirected input, the same empty line is still accepted after a single read, and no extra text is shown.

The end of input needs some care. If someone presses Enter and then ends the input, askSide returns true today on the strength of the empty line. With the second question, the second read fails and askSide returns false. For side A this means that the set stops before that card, which matches the documented rule for enterCards, and I think it is closer to what the person wants than a blank card. One cost remains: when a block of answers is pasted into a console, a single blank line meant as an empty side is followed by the second question, so it has to be given twice. I accept that, since prepared answers can be redirected from a file instead.

The first thing a test should pin down is that enterCards, reading from a string stream with an empty line for a side, still hands over that empty side and keeps the following answers in place. The console path needs a terminal as standard input. There I would check one empty line followed by text, two empty lines, and an empty line followed by the end of input. The new question needs no explicit flush, because readLineAnswer flushes the output tied to its input before it waits.

@@ -29,6 +29,9 @@
 static const char kSecondNamePrompt[] =
     "\n\nWhat would you like to name the set of flash cards?\n -Type \"more\" for help, "
     "options and info";
+
+// What follows the question asked again for a side left empty on a console.
+static const char kEmptySideHint[] = "\n -Press Enter again to leave it empty\n\n";
 
 // Asks for the name of the set until it is one a folder can have and its
 // pages fit in the output folder. The exact word "more" opens the menu,
@@ -91,15 +94,35 @@
     }
 }
 
+// Asks once more for side `side` of the card, for which an empty line was
+// typed, and reads its text; another empty line leaves the side empty. False
+// when input has ended.
+static bool askEmptySideAgain(RunState& state, char side, std::string& prompt, std::istream& in,
+                              std::ostream& out) {
+    prompt.assign("\n\nNothing was typed for side ").append(1, side).append(" of card ");
+    prompt.append(numberToText(state.card)).append(".\n\nWhat should it say?");
+    prompt.append(kEmptySideHint);
+    out << prompt;
+    return readLineAnswer(in, state.cardcontent);
+}
+
 // Shows side `side` ('A' or 'B') of the card with its question and reads its
-// text. False when input has ended.
+// text. Typed on a console, an empty line may be a slip and is asked about
+// once more; from a file or a pipe it is the answer, as the line after it
+// belongs to the next question. False when input has ended.
 static bool askSide(RunState& state, char side, std::string& prompt, std::istream& in,
                     std::ostream& out) {
     // Speed: joined in storage reused by every side and sent in one piece, unflushed.
     prompt.assign("\n\nCard Number ").append(numberToText(state.card)).append(". Side ");
     prompt.append(1, side).append("\n\nWhat should this card say?\n\n");
     out << prompt;
-    return readLineAnswer(in, state.cardcontent);
+    if (!readLineAnswer(in, state.cardcontent)) {
+        return false;
+    }
+    if (state.cardcontent.empty() && readsFromConsole(in)) {
+        return askEmptySideAgain(state, side, prompt, in, out);
+    }
+    return true;
 }
 
 bool enterCards(RunState& state, const PutCard& put, std::istream& in, std::ostream& out,
